Sixteen- and 32-bit bitmaps get wrong colours when a channel mask has a gap in it. A red mask of 0x0F0F holds eight bits, yet the picture shows only its low four, so strong reds come out almost black. A mask with no bits at all makes the decoder shift by an undefined amount. Each channel should be the top eight bits of the bits that its mask selects, as the decoder's interface promises, and an empty mask should give 0. Pictures whose masks are unbroken must keep exactly the colours they have now.

Channel takes a pixel and one mask, and does two things. It shifts the masked pixel right by std::countr_zero(mask), and then it scales the result to 8 bits by std::popcount(mask). Those two numbers describe the field correctly only if the set bits of the mask are adjacent. If there is a gap, the popcount is smaller than the distance from the lowest set bit to the highest, so the shifted value is wider than bits says it is.

Take a red mask of 0x0F0F and a pixel of 0x0A05. The mask has eight set bits and no trailing zeros, so bits is 8 and value is 0x0A05. The result is value >> 0, still 0x0A05. MaskedColor passes that to qRgb, which keeps the low eight bits of each argument, so red becomes 0x05, or 5. The eight selected bits, read from the top, are 1010 and 0101, which should give 0xA5, or 165. The high half of the channel is lost, and it is the half that matters most to the eye.

Narrow masks with a gap fail in the other branch. With a mask of 0x0005 and a pixel of 0x0005, bits is 2 and value is 5, so value << 6 is 320, and qRgb keeps 64 of that. Two selected bits, both set, should fill the top two places of the channel and give 192.

The empty mask is a separate fault in the same function. std::countr_zero(0) is 32 for a 32-bit value, and shifting a 32-bit value right by 32 is undefined in C++. Many machines probably still produce 0 there, but the code should not depend on that. An empty mask selects nothing, so 0 is the only sensible channel value.

The declaration of DecodeBitmap promises that each channel of 16- and 32-bit pixels is the top 8 bits of its mask's bits, with narrower channels moved up and the low bits zero. That wording covers masks with gaps, so the decoder is what needs mending, not the promise. Whether the header check lets such masks through still has to be checked. Even if it rejects them today, the decoder should compute what it documents instead of relying silently on adjacent bits.

The direct remedy is to walk the mask bit by bit inside Channel and collect the selected bits. That is correct, but it repeats the same analysis of the same mask for every channel of every pixel, although the masks do not change within a picture. I prefer to analyse each mask once, before the row loop, and to keep the per-pixel work close to what it is now. ChannelsOf does this in DecodeBitmap, after the RLE branch has returned, and PixelOf receives the result as a parameter.

The analysis splits a mask into runs of adjacent bits, starting from the highest. RunsOf keeps a count called room, which begins at 8 and says how many channel bits are still unfilled. Each run takes as many of its own top bits as fit in room, and records the mask of those bits together with the distance they must move. The loop ends when the mask has no bits left or when room reaches 0, so at most eight bits are ever kept. Channel then combines the runs with a bitwise or. An unbroken mask has a single run, so common pictures need one pass of that loop per channel.

The distance can go either way. For 0x7C00 the five bits start at bit 10 and must start at bit 3, so shift is 7 and a full field gives 248. For 0x001F they start at bit 0 and must also start at bit 3, so shift is -3. std::rotr accepts a negative count and then rotates left, which saves a branch. The kept bits always land within bits 0 to 7, and everything else has already been masked to zero, so nothing unwanted can wrap round.

For 0x0F0F, the first run keeps 0x0F00 with a shift of 4, and the second keeps 0x000F with a shift of 0. The pixel 0x0A05 then gives 0xA0 combined with 0x05, which is 0xA5. For 0x0005, the runs keep bits 2 and 0 and move them to bits 7 and 6, which gives 192. An empty mask yields no runs, so Channel returns 0 without shifting anything.

Unbroken masks must not change, and they do not. With eight bits or more, the old right shift and the new single run both keep the top eight bits. With fewer than eight, both move the field up and leave zeros below it. ChannelsOf reads the masks only when bitCount is 16 or 32, because those are the only cases in which PixelOf uses them. The 24-bit case and the packed-index case compute what they did before.

A test should decode a small 16-bit picture with a red mask of 0x0F0F and expect 165 for the pixel 0x0A05, and one with a mask of 0x0005 and expect 192 for 0x0005. A zero mask should give 0 in its channel while the other two channels stay correct. It is also worth pinning 0x7C00 at 248 and a 10-bit mask such as 0x3FF00000, where the low 2 bits of the field must not affect the result. If the header check turns out to refuse gapped masks, these tests can probably build a BitmapFormat directly.

@@ -4,10 +4,13 @@
  * grid of palette indices and colours each one through TableColor. Other encodings have each
  * stored row read, and every pixel coloured through PixelOf. PixelOf chooses by bits a pixel:
  * packed indices go through the colour table, 24-bit pixels are blue, green and red bytes, and 16-
- * and 32-bit pixels are split by the three masks.
+ * and 32-bit pixels are split by the three masks. DecodeBitmap breaks those masks into runs of
+ * adjacent bits once for the whole picture, so that a mask with gaps still gives its top bits.
  */
 #include "BitmapDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -25,32 +28,69 @@
     return qRgb(format.colorTable[at + 2], format.colorTable[at + 1], format.colorTable[at]);
 }
 
-std::uint32_t Channel(std::uint32_t pixel, std::uint32_t mask) {
-    const int bits = std::popcount(mask);
-    const std::uint32_t value = (pixel & mask) >> std::countr_zero(mask);
-    // Scales the masked field to 8 bits: a 5-bit mask such as 0x7C00 gives at most 31, which moves
-    // up 3 bits to 248. A 10-bit field drops its low 2 bits.
-    return bits >= 8 ? value >> (bits - 8) : value << (8 - bits);
+// Adjacent bits of a channel mask. Moving the pixel bits under `mask` right by `shift` places, or
+// left when `shift` is negative, puts them at their place in the 8-bit channel.
+struct ChannelRun {
+    std::uint32_t mask;
+    int shift;
+};
+
+using ChannelRuns = std::vector<ChannelRun>;
+using Channels = std::array<ChannelRuns, 3>; // red, green, blue
+
+ChannelRuns RunsOf(std::uint32_t mask) {
+    ChannelRuns runs;
+    // Fills the channel from its top bit down: the 5-bit mask 0x7C00 is one run that moves from
+    // bit 10 to bit 3, so it gives at most 248. A 10-bit field drops its low 2 bits, and an empty
+    // mask has no runs.
+    int room = 8;
+    while (mask != 0 && room > 0) {
+        const int above = std::countl_zero(mask);
+        const int length = std::min(std::countl_one(mask << above), room);
+        const int low = 32 - above - length;
+        const std::uint32_t kept = ((1u << length) - 1) << low;
+        room -= length;
+        runs.push_back({kept, low - room});
+        mask &= ~kept;
+    }
+    return runs;
 }
 
-QRgb MaskedColor(const BitmapFormat& format, std::uint32_t pixel) {
-    return qRgb(static_cast<int>(Channel(pixel, format.masks[0])),
-                static_cast<int>(Channel(pixel, format.masks[1])),
-                static_cast<int>(Channel(pixel, format.masks[2])));
+Channels ChannelsOf(const BitmapFormat& format) {
+    Channels channels;
+    // Only 16- and 32-bit pixels are split by masks.
+    if (format.bitCount == 16 || format.bitCount == 32) {
+        for (std::size_t i = 0; i < channels.size(); ++i)
+            channels[i] = RunsOf(format.masks[i]);
+    }
+    return channels;
 }
 
-QRgb PixelOf(const BitmapFormat& format, const std::uint8_t* row, int x) {
+int Channel(std::uint32_t pixel, const ChannelRuns& runs) {
+    std::uint32_t value = 0;
+    for (const ChannelRun& run : runs)
+        value |= std::rotr(pixel & run.mask, run.shift);
+    return static_cast<int>(value);
+}
+
+QRgb MaskedColor(const Channels& channels, std::uint32_t pixel) {
+    return qRgb(Channel(pixel, channels[0]), Channel(pixel, channels[1]),
+                Channel(pixel, channels[2]));
+}
+
+QRgb PixelOf(const BitmapFormat& format, const Channels& channels, const std::uint8_t* row,
+             int x) {
     const auto at = static_cast<std::size_t>(x);
     switch (format.bitCount) {
     case 16:
-        return MaskedColor(format, row[2 * at] | row[2 * at + 1] << 8);
+        return MaskedColor(channels, row[2 * at] | row[2 * at + 1] << 8);
     case 24:
         return qRgb(row[3 * at + 2], row[3 * at + 1], row[3 * at]);
     case 32:
-        return MaskedColor(format, static_cast<std::uint32_t>(row[4 * at]) |
-                                       static_cast<std::uint32_t>(row[4 * at + 1]) << 8 |
-                                       static_cast<std::uint32_t>(row[4 * at + 2]) << 16 |
-                                       static_cast<std::uint32_t>(row[4 * at + 3]) << 24);
+        return MaskedColor(channels, static_cast<std::uint32_t>(row[4 * at]) |
+                                         static_cast<std::uint32_t>(row[4 * at + 1]) << 8 |
+                                         static_cast<std::uint32_t>(row[4 * at + 2]) << 16 |
+                                         static_cast<std::uint32_t>(row[4 * at + 3]) << 24);
     default: { // 1, 4 or 8 bits a pixel, the leftmost pixel in the high bits of a byte
         const std::size_t bit = at * static_cast<std::size_t>(format.bitCount);
         // The bit offset picks the byte and the shift: at 4 bits, x = 2 is bit 8, so byte 1 with
@@ -84,13 +124,14 @@
     if (format.encoding == BitmapFormat::Encoding::Rle8 ||
         format.encoding == BitmapFormat::Encoding::Rle4)
         return DecodeRle(format, std::move(image));
+    const Channels channels = ChannelsOf(format);
     for (int row = 0; row < format.height; ++row) {
         const std::uint8_t* data =
             format.pixelData.data() + static_cast<std::size_t>(row) * format.rowBytes;
         auto* line =
             reinterpret_cast<QRgb*>(image.scanLine(format.topDown ? row : format.height - 1 - row));
         for (int x = 0; x < format.width; ++x)
-            line[x] = PixelOf(format, data, x);
+            line[x] = PixelOf(format, channels, data, x);
     }
     return image;
 }
